The path query benchmark says it measures a query from the start to the finish, but its end is fixed 60 units down the course. On a longer course the 20 µs goal is therefore checked only against a short path. I want path queries also timed to a quarter, half and the full length of each course. The path results should show how long the path is and how far it stops from the requested end, because an unreachable end gives a partial path. A query that returns no path should be skipped with an error. The existing 60-unit query should keep its name and endpoints.

The comment at the top promises one path query from the start to the finish. `BM_PathQuery` does something smaller: it samples the surface round `{0, 10, -5}` and `{0, 10, -60}` and times `FindPath` between those two points. Whatever the course's real length is, the end stays at z -60. The cost of a path search normally grows with the number of polygons it visits, so on a longer course the 20 µs goal is checked against the cheap case only.

The second weakness is in what the benchmark reports. The timed loop ignores the outcome of `FindPath`, and the only counter is the number of corners. `NavMesh` documents that an end that cannot be reached gives the path to the nearest reachable point. A short corner count can therefore mean an easy straight path or a search that gave up at a gap, and the two look the same in the output. A query that produced no corners at all would still be timed and would report a good-looking number.

I keep `BM_PathQuery` with its name, its arguments and its two sample points, so its figures stay comparable with earlier runs of the same benchmark. The longer queries go into a second benchmark, `BM_PathAlongCourse`, which takes the course as its first argument and a percentage of the length as its second. Replacing the 60-unit end inside `BM_PathQuery` would be less code, but the same name would then mean a different measurement.

To know how long a course is I need its extent. `Course` already holds the gathered vertices, so `Load` can compute the box round them once, into `low` and `high`. The existing query runs from z -5 to z -60, so a course runs towards negative z, and `low.z` is its far end. I prefer this to a table of finish positions per scene, because a hand-written table goes stale as soon as somebody changes a level. The assumption is that all four courses run in that direction; for one that does not, the percentages would not follow its route, and that is worth checking against the scenes.

The far end of the geometry is not necessarily floor. It may be a wall, and there may be a gap at the halfway mark. The fixed box with half sizes 8, 30 and 8 is also too narrow for a course that bends sideways or drops a long way. `FloorBack` therefore samples a box that covers the whole width and height of the course and reaches 8 units either way along z. If there is no surface in it, it moves 8 units back towards the start and tries again. It gives up once it reaches the start, and the benchmark is then skipped with an error.

Take a course whose start floor is at z -5 and whose lowest vertex is at z -205. The present lines still query the floor near z -60, about a quarter of the way. Under the new benchmark, 25 percent aims at z -55, 50 percent at z -105 and 100 percent at z -205. If the floor is missing round the halfway mark, the first box covers z -113 to -97 and finds nothing, and the next one is centred on z -97 and covers -105 to -89. Neighbouring boxes overlap, so no strip of floor is stepped over.

Both benchmarks need the same timing loop and the same counters, so that part moves into `TimePath`. It runs one untimed query first. If that query leaves `corners` empty, the benchmark is skipped with an error instead of timing a failure. I test the corners and not the returned bool, because the header does not say what the bool means for a partial path, and a partial path is a legitimate result here. It is probably also one of the expensive ones, since the search has to exhaust what it can reach before it settles for the nearest point.

After the loop, `TimePath` reports three counters. `corners` stays as it is today. `units` is the sum of the distances between successive corners. `short` is the distance from the last corner to the requested end. Suppose the corners are `(0, 0, -5)` and `(0, 0, -30)` while the end is `(0, 0, -60)`. Today the output says only that there are 2 corners. With the new counters it also says 25 units of path and 30 units short, which makes it obvious that the path is partial.

I report `short` as a distance and not as a reached flag. A flag needs a tolerance, and the right tolerance depends on how `FindPath` snaps its ends to the surface within the extents `{2, 4, 2}`. A distance near zero reads just as clearly, and a large one also shows how much of the course is cut off. An unreachable end is not an error, because the time of such a query is exactly what an agent pays when it asks for one.

The start point and its sampling box now serve two benchmarks, so they become `kStart` and `kFloorExtents`. The 60-unit sample uses the same box as before, with the same error text. The percentages are registered with `ArgsProduct`, which gives three queries for each of the four courses, and `ArgNames` labels the arguments so that the two numbers in a result's name are not confused.

Two comments need attention. The one at the top has to describe both sorts of query, while the 20 µs goal stays as the target for each query. The comment on `LoadCourse` speaks of the benchmark's argument, which becomes ambiguous once a benchmark has two, so it should say the first one. `LoadCourse` itself reads `state.range(0)` and works unchanged for the new benchmark.

There is no pass or fail check on timings here, so the things to verify are in the output. `BM_PathQuery` should still list four results, one per course, with its corner counts unchanged. `BM_PathAlongCourse` should list twelve. On a course whose surface is connected, `units` should generally grow with the percentage and `short` should stay near zero. Where `short` is large, the surface probably has a gap, and the timing should be read as that of a partial path. The exact values depend on the scenes, so I do not fix any of them in the code.

@@ -1,6 +1,7 @@
 // The navigation surface of each course: building it from the course's static geometry (goal
-// under 50 ms), loading it again from the surfaces already built, and one path query from the
-// start to the finish on it (goal under 20 µs).
+// under 50 ms), loading it again from the surfaces already built, and path queries on it from
+// the start (goal under 20 µs each): to 60 units down the course, and to a quarter, half and all
+// of its length.
 //   nav_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
     std::vector<Vec3> vertices;
     std::vector<int> triangles;
     NavMeshBuildSettings settings;
+    Vec3 low, high;  // the box round the geometry
 
     bool Load(const char* scene) {
         Host::Scope scope(host);
@@ -39,13 +41,35 @@
         }
         settings = surface->settings;
         surface->CollectGeometry(vertices, triangles);
-        return !triangles.empty();
+        if (triangles.empty()) return false;
+        low = high = vertices.front();
+        for (const Vec3& v : vertices) {
+            low = Vec3::Min(low, v);
+            high = Vec3::Max(high, v);
+        }
+        return true;
+    }
+
+    // The floor at z, anywhere across the course, or else the first one back towards startZ
+    // (courses run towards -z); false if there is none.
+    bool FloorBack(const NavMesh& mesh, float z, float startZ, Vec3& floor) const {
+        const float step = 8;
+        const Vec3 middle = (low + high) / 2;
+        const Vec3 half = (high - low) / 2;
+        for (; z < startZ; z += step) {
+            if (mesh.SamplePosition({middle.x, middle.y, z}, {half.x + 1, half.y + 1, step}, floor)) return true;
+        }
+        return false;
     }
 };
 
 const char* const kCourses[] = {"Level_training", "zarnu_MAP", "Level_5_hex", "Level_4_candy_new"};
 
-// The course the benchmark's argument names, as its label; false (and the benchmark skipped) if it did not load.
+// Where every course starts, and how far round a point its floor is looked for.
+constexpr Vec3 kStart{0, 10, -5};
+constexpr Vec3 kFloorExtents{8, 30, 8};
+
+// The course the benchmark's first argument names, as its label; false (and the benchmark skipped) if it did not load.
 bool LoadCourse(benchmark::State& state, Course& course) {
     if (!course.Load(kCourses[state.range(0)])) {
         state.SkipWithError("the course did not load");
@@ -53,6 +77,27 @@
     }
     state.SetLabel(kCourses[state.range(0)]);
     return true;
+}
+
+// Times the path between two points of the surface. Its counters are the path's corners, its
+// length, and how far short of the end it stops (an end out of reach gives a partial path).
+void TimePath(benchmark::State& state, const NavMesh& mesh, Vec3 start, Vec3 end) {
+    const Vec3 extents{2, 4, 2};
+    std::vector<Vec3> corners;
+    mesh.FindPath(start, end, extents, corners);
+    if (corners.empty()) {
+        state.SkipWithError("no path from the start");
+        return;
+    }
+    for (auto _ : state) {
+        mesh.FindPath(start, end, extents, corners);
+        benchmark::DoNotOptimize(corners.data());
+    }
+    float units = 0;
+    for (size_t i = 1; i < corners.size(); ++i) units += Vec3::Distance(corners[i - 1], corners[i]);
+    state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["units"] = units;
+    state.counters["short"] = corners.empty() ? 0 : Vec3::Distance(corners.back(), end);
 }
 
 void BM_BuildSurface(benchmark::State& state) {
@@ -91,19 +136,36 @@
     }
     // From the start floor to 60 units down the course, wherever the floor is there.
     Vec3 start, end;
-    const Vec3 extents{8, 30, 8};
-    if (!mesh.Value()->SamplePosition({0, 10, -5}, extents, start) ||
-        !mesh.Value()->SamplePosition({0, 10, -60}, extents, end)) {
+    if (!mesh.Value()->SamplePosition(kStart, kFloorExtents, start) ||
+        !mesh.Value()->SamplePosition({0, 10, -60}, kFloorExtents, end)) {
         state.SkipWithError("no surface at the start or 60 units on");
         return;
     }
-    std::vector<Vec3> corners;
-    for (auto _ : state) {
-        mesh.Value()->FindPath(start, end, {2, 4, 2}, corners);
-        benchmark::DoNotOptimize(corners.data());
-    }
-    state.counters["corners"] = static_cast<double>(corners.size());
+    TimePath(state, *mesh.Value(), start, end);
 }
 BENCHMARK(BM_PathQuery)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// From the start floor to a percentage of the course's length, its second argument.
+void BM_PathAlongCourse(benchmark::State& state) {
+    Course course;
+    if (!LoadCourse(state, course)) return;
+    auto mesh = NavMesh::Build(course.vertices, course.triangles, course.settings);
+    if (!mesh) {
+        state.SkipWithError(mesh.ErrorMessage().c_str());
+        return;
+    }
+    Vec3 start, end;
+    const float share = static_cast<float>(state.range(1)) / 100;
+    if (!mesh.Value()->SamplePosition(kStart, kFloorExtents, start) ||
+        !course.FloorBack(*mesh.Value(), start.z + (course.low.z - start.z) * share, start.z, end)) {
+        state.SkipWithError("no surface at the start or along the course");
+        return;
+    }
+    TimePath(state, *mesh.Value(), start, end);
+}
+BENCHMARK(BM_PathAlongCourse)
+    ->ArgNames({"course", "percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {25, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
